The catalog scenarios do not pin what the user reads when the server refuses the bundle list or a plug-in search with a 404, or when `catalog show` without `--version` gets a bundle list that it cannot use. Please cover these failures with their exact error text and exit status, so that a refused request cannot pass for a missing bundle or an empty result unnoticed.

The search scenarios already check a bundle list that arrives with status 200 and is unusable: the body `[1, 2]` must give "error: the reply to GET /api/v1/catalog/bundles is not a JSON object" and status 1. They have no row in which the server answers the bundle list, or the plug-in search itself, with an error status. On the `show` side, a 404 for the plug-in must print "error: 404 Not Found", but no row makes the bundle lookup fail there. The error texts are therefore pinned for some steps of the two commands and left open for others.

The open steps matter because a wrong message there would look believable. Take a 404 on the bundle list with the body `{"title": "Not Found"}`. That body is a JSON object without items, so a client that skipped the status check could report "no catalog bundle for telegraf" and send the user looking for a missing bundle. The present rows would let that pass. With the new row, the same reply has to give "error: 404 Not Found\n" and status 1. A plug-in search refused with the same body is similar: treated as a result, it could print a bare table header and exit with 0. The new row leaves `.out` at its empty default, which the scenario runner compares, so a stray header fails as well.

For the refused list I write the exchange out with `kBundles` and `json_reply(404, ...)` instead of using `bundles`, because that helper always replies with 200. Giving the helper a status parameter would serve two rows and make its other uses harder to read. The plug-in search row passes `--version 1.0.0`, so its single exchange is the refused request and the bundle lookup plays no part in the result.

For `show` I add four rows without `--version`: a refused list, a list that holds telegraf alone while vector is asked for, items that are an object instead of an array, and a list that is not an object. Each scripts the bundle list as its one exchange. Since a scenario allows no requests beyond those it lists, each row also checks that no plug-in request follows a failed lookup. For vector the expected text is "error: no catalog bundle for vector\n", which pins that the message names the requested kind and not the one in the list. `show` and `search` probably share the lookup, so I expect the same wording from both; running the rows has to confirm that.

I choose 404 over a 5xx status because the client may retry some server errors, and the expected text would then depend on the retry wording. The title stays "Not Found", as in the existing plug-in row, so the new rows rest on an error format that is already pinned. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -107,6 +107,17 @@
        .exchanges = {bundles("[1, 2]")},
        .err = "error: the reply to GET /api/v1/catalog/bundles is not a JSON object\n",
        .status = 1},
+      {.name = "a refused bundle list is the server's error, not a missing bundle",
+       .args = {"catalog", "search", "cpu"},
+       .exchanges = {{.target = kBundles, .reply = json_reply(404, R"({"title": "Not Found"})")}},
+       .err = "error: 404 Not Found\n",
+       .status = 1},
+      {.name = "a refused plug-in search is the server's error, not an empty table",
+       .args = {"catalog", "search", "cpu", "--version", "1.0.0"},
+       .exchanges = {{.target = "/api/v1/catalog/telegraf/1.0.0/plugins?q=cpu",
+                      .reply = json_reply(404, R"({"title": "Not Found"})")}},
+       .err = "error: 404 Not Found\n",
+       .status = 1},
       {.name = "only non-versions: byte order",
        .args = {"catalog", "search", "cpu", "--kind", "elastic-agent"},
        .exchanges = {bundles(R"({"items": [{"agent_kind": "elastic-agent", "version": "latest"},
@@ -152,6 +163,27 @@
                       .reply = json_reply(404, R"({"title": "Not Found"})")}},
        .err = "error: 404 Not Found\n",
        .status = 1},
+      // Without --version a failed bundle lookup ends the command: no plug-in request follows.
+      {.name = "a refused bundle list is the server's error",
+       .args = {"catalog", "show", "telegraf", "inputs.cpu"},
+       .exchanges = {{.target = kBundles, .reply = json_reply(404, R"({"title": "Not Found"})")}},
+       .err = "error: 404 Not Found\n",
+       .status = 1},
+      {.name = "no bundle of the kind: the message names the kind asked for",
+       .args = {"catalog", "show", "vector", "inputs.cpu"},
+       .exchanges = {bundles(R"({"items": [{"agent_kind": "telegraf", "version": "1.30.0"}]})")},
+       .err = "error: no catalog bundle for vector\n",
+       .status = 1},
+      {.name = "a bundle list whose items cannot be read",
+       .args = {"catalog", "show", "telegraf", "inputs.cpu"},
+       .exchanges = {bundles(R"({"items": {"agent_kind": "telegraf", "version": "1.30.0"}})")},
+       .err = "error: the reply to GET /api/v1/catalog/bundles has items that are not a JSON array\n",
+       .status = 1},
+      {.name = "a bundle list that is no object",
+       .args = {"catalog", "show", "telegraf", "inputs.cpu"},
+       .exchanges = {bundles("[1, 2]")},
+       .err = "error: the reply to GET /api/v1/catalog/bundles is not a JSON object\n",
+       .status = 1},
   });
 }
 
